Let a done-callback reset registrations of the context whose end it is running for. Today, if a callback resets or destroys its own registration, or that of another callback of the same ended context that has yet to start, the thread blocks forever. An object therefore cannot tear itself down in response to cancellation. Such a reset should return at once, and a callback dropped before it started must not run. The teardown may also destroy the `CancelFunc` being called. Resets from other threads must still wait until the callback has returned.

When a context ends, `Cancel` takes the registered callbacks out of `callbacks` and puts their ids into `firing` under one lock. It then cancels the children and runs the callbacks one after another, erasing each id from `firing` once its `fn` has returned. `Registration::Reset` relies on this: it waits on `cv` until its id is no longer in `firing`. For a reset from another thread this is exactly right, because the owner may free what the callback uses as soon as `Reset` returns.

The wait cannot end when `Reset` runs on the thread that is inside `Cancel`. That thread is the only one that erases ids from `firing`, and it is now asleep in `cv.wait`. Take a context with callbacks 1 and 2, where callback 1 resets its own registration. `firing` holds 1 and 2, the predicate looks for 1 and finds it, and nothing will ever remove it. If callback 1 resets registration 2 instead, the result is the same, since callback 2 can only start after callback 1 returns. A child's callback that resets a registration on the parent also hangs, because the children are cancelled after the parent's ids are marked and before the parent's callbacks run.

The missing information is which thread is running the callbacks. Only the first `Cancel` gets past the `err` check, so one `std::thread::id` per state is enough. I store it as `firing_thread`, under the same lock that fills `firing`, so a `Reset` that finds its id there also finds the right thread. Before any end, the field holds the default id, which equals no running thread. A value left behind after the loop does no harm either, because the erase then finds nothing to remove.

Skipping the wait on that thread would cure the hang but would be wrong for a callback that has yet to start. `Reset` would return, the owner would free its data, and `Cancel` would then call `fn` on that data. So on the firing thread `Reset` erases the id from `firing`, and `Cancel` checks that the id is still there before it calls each `fn`. With callbacks 1 and 2, where 1 resets 2, `firing` goes from 1 and 2 to just 1, and callback 2 is skipped. Where 1 resets itself, `firing` keeps only 2, callback 1 runs to its end, the later erase of 1 changes nothing, and callback 2 runs as usual.

The check before `fn` releases the mutex again, because a callback may query its context. This opens no gap for other threads: their `Reset` still sees the id in `firing` and waits until the callback has returned and the notify arrives. The firing thread itself cannot reset anything between the check and the call. The function object also survives a reset of its own registration, since it lives in the local `fns` and not in the registration.

Self-teardown brings one more lifetime question. An object that destroys itself in a callback may also own the `CancelFunc` that is being called, and that may hold the last reference to the state. `Cancel` would then lock the mutex of a freed state after `fn` returns. `CancelFunc::operator()` therefore takes its own copy of `state_` for the duration of the call.

The declaration of `OnDone` tells callers that `fn` must not destroy its own registration, so no caller should depend on the old behaviour. That rule becomes stricter than necessary and can be relaxed separately.

Tests should pin down four cases: a callback that resets its own registration, with `cancel()` returning afterwards; a first callback that resets the second, which then never runs; a child's callback that drops one on the parent; and a callback that destroys an object owning the context, the registration and the `CancelFunc`. A further test should confirm that a reset from a second thread still blocks while the callback is running.

@@ -31,8 +31,17 @@
   std::vector<std::weak_ptr<State>> children;
   std::map<uint64_t, std::function<void()>> callbacks;
   uint64_t next_id = 1;
-  // Ids of the callbacks being run by Cancel right now.
+  // Ids of the callbacks taken by Cancel that have not returned yet, less those that were reset
+  // on the thread that runs them.
   std::vector<uint64_t> firing;
+  // The thread whose Cancel took the callbacks. Only one call ever gets that far, so this is set
+  // once.
+  std::thread::id firing_thread;
+
+  // The caller holds mu.
+  bool IsFiring(uint64_t id) const {
+    return std::find(firing.begin(), firing.end(), id) != firing.end();
+  }
 
   void Cancel(const Error& why);
   void CheckDeadline();
@@ -52,12 +61,20 @@
     // Marked under the same lock that empties callbacks, so Reset finds an id in one of the two
     // places until its callback has returned.
     for (const auto& [id, fn] : fns) firing.push_back(id);
+    // Lets Reset tell a call from inside a callback, which must not wait, from any other.
+    firing_thread = std::this_thread::get_id();
   }
   cv.notify_all();
   for (auto& weak : kids) {
     if (auto child = weak.lock()) child->Cancel(why);
   }
   for (auto& [id, fn] : fns) {
+    {
+      // A callback that ran earlier on this thread, here or in a child, may have reset this
+      // registration. What fn uses may be gone then.
+      std::lock_guard lock(mu);
+      if (!IsFiring(id)) continue;
+    }
     // Runs without the lock, so fn may query this context. The id leaves firing only afterwards,
     // and the notify wakes a Reset waiting for it.
     fn();
@@ -156,13 +173,18 @@
   if (id_ == 0) return;
   if (auto state = state_.lock()) {
     std::unique_lock lock(state->mu);
-    // Drops a callback that has not been taken by Cancel. One already taken is in firing, and the
-    // wait below lasts until it has returned, even if it had yet to start.
+    // Drops a callback that has not been taken by Cancel. One already taken is in firing.
     state->callbacks.erase(id_);
     const uint64_t id = id_;
-    state->cv.wait(lock, [&] {
-      return std::find(state->firing.begin(), state->firing.end(), id) == state->firing.end();
-    });
+    if (state->firing_thread == std::this_thread::get_id()) {
+      // Called from inside a callback, so waiting would block the very thread that has to finish.
+      // Cancel skips the callback if it has yet to start; if it is the running one, it just goes
+      // on to its end.
+      std::erase(state->firing, id);
+    } else {
+      // Lasts until the callback has returned, even if it had yet to start.
+      state->cv.wait(lock, [&] { return !state->IsFiring(id); });
+    }
   }
   id_ = 0;
   state_.reset();
@@ -229,7 +251,9 @@
 }
 
 void CancelFunc::operator()() const {
-  if (state_) state_->Cancel(CanceledError());
+  // A callback may destroy the owner of this CancelFunc together with its registration. The copy
+  // keeps the state alive until Cancel has returned.
+  if (const auto state = state_) state->Cancel(CanceledError());
 }
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
